The long-name test for the 3D map's terrain line is weaker than the scout test and does not clean up reliably. If one of its checks stops it early, the drawn-text watch stays registered on a record that is already gone, while the game's thread may still draw, and the measuring font is never freed. Its overlong name is a single repeated letter, so a cut that keeps the wrong piece goes unnoticed. It also skips the scout test's ink count. Hold the terrain line to the same box and legibility checks in both tests, verify that a cut name keeps its beginning, and make cleanup hold on early exit.

The two map panel tests both judge the terrain line, but each does it with its own copy of the box's coordinates and its own loops. The copies have already drifted apart. The scout test requires more than 20 ink pixels and prints the ink and ground colours when the contrast is too low. The long-name test asks only for the contrast and prints only the name. A reader who wants to know what "inside its box" means has to compare both versions, and a correction to one copy can easily miss the other.

The more serious problem is the lifetime of the drawn-text watch. The long-name test makes `drawn` as a local record after the game's thread is running, and registers its address with `SetDrawnTextHook`. The watch is taken off only by a call near the end of the test. Between these two points stand several `ASSERT_` checks, for instance on the font, on the PNG write and on the terrain line that was found, and any one of them returns from the test body at once.

On such a return, the locals are destroyed in reverse order. `drawn` goes first, while `leave`, which is declared earlier, goes later. The destructor of `leave` posts Escape and joins the game's thread, and that thread may draw texts while it closes the map screen. Each of those texts would reach `DrawnTexts::Note` with a pointer to a record that no longer exists. So an ordinary failed check can turn into a crash that hides the message about what really failed, and the hook also remains registered after the test is over.

The smaller font has the same weakness on a lesser scale. `CloseFont(small)` is called only when every check before it lets the test continue. An early return leaks the font, which is harmless for the program but adds noise when a failure is investigated with a leak checker.

The third gap is in what the test proves about the cut. The overlong name is `std::string(OWNPLAYER_NAME - 1, 'W')`, so every piece of it looks like every other piece of the same length. The present checks ask that the line contains a blank followed by three of these letters, that it ends in three dots and that it fits `room`. They do not look at what stands between those three letters and the dots, and with a name of one letter they could not tell its beginning from its middle anyway.

I fix the lifetime by tying it to the object. `DrawnTexts` registers itself in its constructor and takes the watch off in its destructor, and the test makes it before it starts the game's thread. On every way out, `leave` then joins the thread first and `drawn` goes only afterwards, so the record outlives every text that this thread can report. Moving the registration ahead of the thread also means that the hook is set and cleared while the game's thread does not exist, so the test no longer depends on how `SetDrawnTextHook` behaves when another thread is drawing.

A simpler alternative is a small guard that only clears the hook, placed where the registration stands today. It would stop the dangling pointer, but it would still run before `leave`, at a moment when the game's thread is alive and could be inside `Note`. The declaration order is what settles the matter, so I make it explicit with a comment next to the declaration.

Starting the watch earlier means that it also records the texts of the screen being built. This does not disturb the search, because the test looks for the last text that holds both the name's start and catalog string 697, and the test sets its names only later. The present loop already keeps the last match. `LastWith` gives the same answer by walking from the end and stopping at the first hit, under the same lock. I leave `Seen` as it is.

For the font I make a small record, `SmallFont`, which holds the font and a `RastPort` that uses it, and which closes the font in its destructor. The test still asserts that the font could be opened. `SetFont` ignores a null font and `CloseFont` ignores a null pointer, so the record is safe to build and destroy even when the file is missing. Copying is deleted for both records, since a copy would clear the hook or free the font twice.

The shared terrain check becomes one function, `ExpectTerrainLineInItsBox`, with the box itself coming from `TerrainLineBox`. For the 800 x 600 mode, the old expression and the new function both give a box from (181, 460) to (394, 475), because 800 - 791 is only 9 and the lower bound of 181 wins. For 1024 x 768, both give (233, 628) to (618, 643). The strip compared with the earlier frame remains 40 columns by 20 rows, which is 800 pixels. I take the stricter of the two versions, so the long-name test now needs more than 20 ink pixels as well. That is a modest demand for a line that holds the owner's words and a name in a bitmap font.

To make the cut testable, I keep the name at `OWNPLAYER_NAME - 1` letters but put an M at index 3 and at index 8. Nearly all letters stay as wide as before, so the name should remain too long for the box in both modes, and its first three letters still serve the search. I considered a natural mixed name, but narrow letters could let it fit the wider box, and then the case would no longer test a cut at all.

Take a line that ends in " WWWWM...", which keeps a later piece of the name instead of its start. Under the present checks it passes if it is narrow enough, since it contains the blank with three letters and ends in dots. Under the new checks, the part between the blank and the dots is "WWWWM", while the first five letters of the name are "WWWMW", so the comparison fails and prints the line. A line that ends in " WWWMWWWWM..." gives a nine-letter part equal to the name's beginning, and it passes. The part must also be shorter than the name, so dots after a complete name count as an error.

The arithmetic for that part is safe. The search already guarantees that the blank and the three letters are present, so the position after the blank is at least three characters before the end of the line, and subtracting the dots cannot wrap around. If the line does not end in dots, the existing check on its last three characters reports that separately.

I do not pin how many letters survive the cut. A check that one more letter would not fit needs the exact margin the program keeps inside the box, and `room` is only the test's own allowance of 4 pixels. A wrong guess there would fail on a correct program. What the test should hold fast is that the line stays inside its box, that it is legible, and that a shortened name is still recognisable from its first letters.

@@ -4,7 +4,9 @@
 // down to "Order : nothing", and the terrain line ("mountains Owner Player
 // Gunhild von Norden") stays inside its box; both, the resource values and
 // their labels stand out from their grounds by 4.5 : 1 (measured on the
-// drawn frame, tests/support/legibility.h).
+// drawn frame, tests/support/legibility.h). The terrain line is held to the
+// same checks with a lord's name too long for it, of which it shows the
+// beginning before "...".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,32 @@
   for (const auto& [c, n] : count)
     if (n >= 6) best = std::max(best, qoe_test::ContrastOf(c, ground));
   return best;
+}
+
+// The terrain line's box on a mode's map screen, both corners included.
+struct LineBox {
+  int32_t x1, y1, x2, y2;
+};
+
+LineBox TerrainLineBox(const PanelMode& m) {
+  const int32_t w = int32_t(m.w), h = int32_t(m.h);
+  return {std::max(w - 791, 181), h - 140, w - 406, h - 125};
+}
+
+// The terrain line in `frame`: it stays inside its box (the panel right of
+// the box as it was in `before`, drawn with a short line), and it is legible
+// there. `what`: what the line shows, for the messages.
+void ExpectTerrainLineInItsBox(const PanelMode& m, const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& frame, const std::string& what) {
+  const LineBox box = TerrainLineBox(m);
+  uint32_t beside = 0, changed = 0;
+  for (int32_t y = box.y1 - 2; y <= box.y2 + 2; y++)
+    for (int32_t x = box.x2 + 1; x <= box.x2 + 40; x++, beside++)
+      changed += frame[size_t(y) * m.w + size_t(x)] != before[size_t(y) * m.w + size_t(x)];
+  EXPECT_EQ(changed, 0u) << what << ": of " << beside << " pixels right of the terrain line's box";
+  const qoe_test::TextInk line = qoe_test::TextContrast(frame, m.w, box.x1, box.y1, box.x2, box.y2);
+  EXPECT_GT(line.inkCount, 20) << what;
+  EXPECT_GE(line.contrast, 4.5) << what << ": terrain line: ink " << std::hex << line.ink << " on " << line.ground;
 }
 
 TEST_P(MapPanelsGL, TheScoutsLinesAreWholeInsideTheirBoxesAndStandOut) {
@@ -139,17 +167,8 @@
                                                        info->y + int32_t(info->height) - 1);
   EXPECT_GE(box.contrast, 4.5) << "info box: ink " << std::hex << box.ink << " on " << box.ground;
 
-  // The terrain line: inside its box (the panel right of it as it was with
-  // the short line), and legible.
-  const int32_t x1 = std::max(W - 791, 181), y1 = H - 140, x2 = W - 406, y2 = H - 125;
-  uint32_t beside = 0, changed = 0;
-  for (int32_t y = y1 - 2; y <= y2 + 2; y++)
-    for (int32_t x = x2 + 1; x <= x2 + 40; x++, beside++)
-      changed += frame[size_t(y) * m.w + size_t(x)] != before[size_t(y) * m.w + size_t(x)];
-  EXPECT_EQ(changed, 0u) << "of " << beside << " pixels right of the terrain line's box";
-  const qoe_test::TextInk line = qoe_test::TextContrast(frame, m.w, x1, y1, x2, y2);
-  EXPECT_GT(line.inkCount, 20);
-  EXPECT_GE(line.contrast, 4.5) << "terrain line: ink " << std::hex << line.ink << " on " << line.ground;
+  // The terrain line: inside its box, and legible.
+  ExpectTerrainLineInItsBox(m, before, frame, "the scout's hex");
   // The resource values and their labels.
   for (int i = 0; i < 3; i++) {
     const int32_t ry1 = H - 102 + 27 * i, ry2 = H - 86 + 27 * i;
@@ -162,10 +181,37 @@
   EXPECT_EQ(result.load(), 2);
 }
 
-// The texts drawn while a test watches (the drawing threads report them).
+// The terrain line's smaller font, for measuring texts; closed with the
+// record, also when a check stops the test early.
+struct SmallFont {
+  TextFont* font = OpenDiskFont("fonts\\XHelvetica9.fnt");  // null: not there
+  RastPort rp{};
+  SmallFont() {
+    InitRastPort(&rp);
+    SetFont(&rp, font);
+  }
+  ~SmallFont() { CloseFont(font); }
+  SmallFont(const SmallFont&) = delete;
+  SmallFont& operator=(const SmallFont&) = delete;
+  uint32_t Width(const std::string& text) { return TextLength(&rp, text.c_str(), uint32_t(text.size())); }
+};
+
+// The texts drawn while a test watches (the drawing threads report them):
+// the watch lasts as long as the record.
 struct DrawnTexts {
   std::mutex lock;
   std::vector<std::string> texts;
+  DrawnTexts() { SetDrawnTextHook(Note, this); }
+  ~DrawnTexts() { SetDrawnTextHook(nullptr, nullptr); }
+  DrawnTexts(const DrawnTexts&) = delete;
+  DrawnTexts& operator=(const DrawnTexts&) = delete;
+  // The text drawn last that holds both parts; "" when none does.
+  std::string LastWith(const std::string& part, const std::string& other) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+      if (t->find(part) != std::string::npos && t->find(other) != std::string::npos) return *t;
+    return "";
+  }
   static void Note(const char* text, uint32_t, void* self) {
     auto* d = static_cast<DrawnTexts*>(self);
     std::lock_guard<std::mutex> hold(d->lock);
@@ -183,8 +229,10 @@
 TEST_P(MapPanelsGL, ALongNameInTheTerrainLineIsCutWithDotsInsideItsBox) {
   const PanelMode& m = GetParam();
   const int32_t W = int32_t(m.w), H = int32_t(m.h);
-  const int32_t x1 = std::max(W - 791, 181), y1 = H - 140, x2 = W - 406, y2 = H - 125;
   ASSERT_EQ(MapScreenPrebuild(), 1);
+  // Made before the game's thread and `leave`, so it goes after the thread
+  // ended: whatever stops the test, each text that thread draws finds it.
+  DrawnTexts drawn;
   std::atomic<int32_t> result{99};
   std::thread game = map_gl::StartVisit(result);
   map_gl::Leave leave{game};
@@ -209,55 +257,46 @@
     }
   }
   ASSERT_GE(hx, 0) << "no own hex in sight";
-  DrawnTexts drawn;
-  SetDrawnTextHook(DrawnTexts::Note, &drawn);
-  TextFont* small = OpenDiskFont("fonts\\XHelvetica9.fnt");
-  ASSERT_NE(small, nullptr);
-  RastPort rp{};
-  InitRastPort(&rp);
-  SetFont(&rp, small);
-  const uint32_t room = uint32_t(x2 - x1 + 1 - 4);
+  SmallFont small;
+  ASSERT_NE(small.font, nullptr);
+  const LineBox box = TerrainLineBox(m);
+  const uint32_t room = uint32_t(box.x2 - box.x1 + 1 - 4);
   struct Name {
     std::string name;
     bool whole;
   };
+  // As long as a name can be, of wide letters; the two M near its start tell
+  // its beginning from a later piece of it.
+  std::string wide(OWNPLAYER_NAME - 1, 'W');
+  wide[3] = wide[8] = 'M';
   // Both fonts' letters are narrower than 12 pixels: 14 of them fit the
-  // smaller font in every box, 39 never do.
-  for (const Name& n : {Name{"Wilhelmine Rosenrot", true}, Name{std::string(OWNPLAYER_NAME - 1, 'W'), false}}) {
+  // smaller font in every box, 39 wide ones never do.
+  for (const Name& n : {Name{"Wilhelmine Rosenrot", true}, Name{wide, false}}) {
     std::snprintf(OwnPlayerPtr->LordName, sizeof OwnPlayerPtr->LordName, "%s", n.name.c_str());
     map_gl::Click(hx, hy);
     const std::vector<uint32_t> frame = map_gl::Frames(m.w, m.h, 2);
     const std::string png = std::string("mappanels_longname_") + (n.whole ? "whole_" : "cut_") + m.name + ".png";
     ASSERT_EQ(WritePngRGB(png.c_str(), frame.data(), m.w, m.h), 1);
     EXPECT_TRUE(qoe_test::KeepPng(png));
-    uint32_t changed = 0;
-    for (int32_t y = y1 - 2; y <= y2 + 2; y++)
-      for (int32_t x = x2 + 1; x <= x2 + 40; x++)
-        changed += frame[size_t(y) * m.w + size_t(x)] != before[size_t(y) * m.w + size_t(x)];
-    EXPECT_EQ(changed, 0u) << n.name << ": pixels right of the terrain line's box";
-    const qoe_test::TextInk line = qoe_test::TextContrast(frame, m.w, x1, y1, x2, y2);
-    EXPECT_GE(line.contrast, 4.5) << n.name;
-    // The line as drawn: the whole name, or a part of it before "...",
+    ExpectTerrainLineInItsBox(m, before, frame, n.name);
+    // The line as drawn: the whole name, or its beginning before "...",
     // within the box in the font it was drawn in.
-    std::string shown;
-    {
-      std::lock_guard<std::mutex> hold(drawn.lock);
-      for (const std::string& t : drawn.texts)
-        if (t.find(" " + std::string(n.whole ? n.name : n.name.substr(0, 3))) != std::string::npos &&
-            t.find(GetCatalogStr(697)) != std::string::npos)
-          shown = t;
-    }
+    const std::string start = " " + (n.whole ? n.name : n.name.substr(0, 3));
+    const std::string shown = drawn.LastWith(start, GetCatalogStr(697));
     ASSERT_FALSE(shown.empty()) << n.name << ": no terrain line drawn";
     if (n.whole) {
       EXPECT_EQ(shown.substr(shown.size() - n.name.size()), n.name);
     } else {
       ASSERT_GE(shown.size(), 3u);
       EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-      EXPECT_LE(TextLength(&rp, shown.c_str(), uint32_t(shown.size())), room) << shown;
+      EXPECT_LE(small.Width(shown), room) << shown;
+      // Between the blank and the dots: the name's first letters, not all.
+      const size_t at = shown.find(start) + 1;
+      const std::string part = shown.substr(at, shown.size() - at - 3);
+      EXPECT_LT(part.size(), n.name.size()) << shown;
+      EXPECT_EQ(part, n.name.substr(0, part.size())) << shown;
     }
   }
-  SetDrawnTextHook(nullptr, nullptr);
-  CloseFont(small);
   PostKeyMessage(kMsgKeyDown, kKeyEscape, 0, 27);
   game.join();
   EXPECT_EQ(result.load(), 2);
